The sound manager tests spell out the full path of a tone file each time they write or delete one. The two tests that need an extra clip each delete it by hand. In the catch sound test, that deletion has to come before an assertion, and a comment exists only to defend the order. A later change could easily leave a file behind, and other tests would then find a clip they expect to be missing. Put the clip file location in one place, and make an extra clip disappear however its test ends. Keep the existing checks as they are.

The suite writes four shared tones before its tests run, and two tests add one more clip each: YOU_WIN in the test for missing clips and COMMENTARY_CATCHOUT in the catch sound test. Each write builds its path from root_ and the literal "assets/SOUNDS/", followed by the clip name and ".wav". The two extra clips repeat that path a second time in fs::remove. That makes eight copies of the same folder and extension, and in two pairs both copies must match exactly, or the file stays on disk.

The path is the smaller problem. The larger one is that cleanup is an ordinary statement, so it only happens if execution reaches it. In the catch sound test, ASSERT_TRUE(caught) returns from the test body on failure, so fs::remove has to stand above it. A three-line stretch of code and comment explains this. The arrangement works today, but it depends on the next person reading the comment before moving anything. An exception thrown by playSound or instantiate would still skip the removal in either test.

A leftover file matters because the clips are shared by the whole suite. The comment on SetUpTestSuite already warns that later tests would find a clip they expect to be missing. The failure would then appear in a different test from the one that caused it, for instance where the catch sound object is expected to be gone after its first frame because its clip does not exist. It would also depend on the order in which the tests run.

I tie the file's lifetime to a small scoped object, TemporaryClip, nested in the fixture. Its constructor writes the tone and its destructor removes the file. A return from a failed ASSERT_TRUE and an unwinding exception both run the destructor, so the order of statements in the test no longer matters. I delete its copy operations, because a copy would remove the same file at the end of its own life, possibly while the first object is still meant to keep it.

Removing every extra clip in TearDown would be an alternative, but the fixture would then need a list of extra files, and a test would still have to register its file there. Rewriting the whole asset folder in SetUp would also isolate the tests, but it would generate all four shared tones again for each test. A scoped object keeps the cost and the knowledge inside the two tests that need them.

For the path I add a static clipFile that takes the clip's name. It has to be static because SetUpTestSuite calls it without a fixture object. I considered passing a SOUND_CLIP and calling soundClipName, which would remove the strings altogether. However, the manager probably derives its resource path from that same function, so a wrong name there would move the test's file and the manager's request together, and the tests would still pass. Literal names keep the expected file name independent of the program.

The resulting paths do not change. For "YOU_WIN", the present expression gives root_ followed by assets/SOUNDS/YOU_WIN.wav, and clipFile("YOU_WIN") gives the same path from its three parts. The durations also stay as they are: 0.2 s for YOU_WIN, and 0.5 s for COMMENTARY_CATCHOUT, which is the 30 frames that the later frame counts rely on. If instantiate returns null, the present code has already removed the catch clip when the assertion fails. In the new code the assertion returns first, and the destructor then removes the same file.

Errors during removal need some care. The fs::remove overload in use now throws on a filesystem error, and throwing from a destructor would terminate the test process. I therefore use the overload with std::error_code, which needs the system_error header, and report the error with EXPECT_FALSE. A failed removal still fails the test that owns the clip, and the message says why. A file that is already gone is not an error for either overload, so that case stays quiet as before.

One difference in timing remains: both extra files now exist until their test body ends, instead of disappearing in the middle. In the catch sound test the object is already built and its source is expected to be playing by then, so the file's continued presence should not affect the frames that follow. In the other test, the rest of the body must not rely on YOU_WIN being absent again. The part that follows destroys the manager and is about calls without one, so I expect no conflict.

No new test case is needed, since the existing ones already cover both sides. The missing clip test expects nothing cached for YOU_WIN before its file exists and expects playback afterwards, while the catch sound test builds its object both without and with its clip. The existing expectations keep their values. The comment on SetUpTestSuite should point to the scoped object instead of asking each author to remember the removal, and the comment defending the old order can go.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,18 +49,19 @@
 // Only some clips exist in this asset folder; YOU_WIN, for one, does not.
 class MySoundTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so the tests share these clips. A test that adds another file
-    // has to remove it again, or later tests would find a clip they expect to be missing.
+    // Runs once for the whole suite, so the tests share these clips. A test that needs another one
+    // adds it as a TemporaryClip, because a file left behind would give later tests a clip they
+    // expect to be missing.
     static void SetUpTestSuite() {
         // The process id gives each test process a folder of its own, so parallel runs don't
         // delete each other's files.
         root_ = fs::temp_directory_path() / ("boundary_mysound_" + std::to_string(getpid()));
-        writeTone(root_ / "assets/SOUNDS/BUTTON_CLICK.wav", 0.1);
+        writeTone(clipFile("BUTTON_CLICK"), 0.1);
         // Longer than the 30 frames (0.5 s) the loop test plays, so the position it compares has
         // not wrapped round.
-        writeTone(root_ / "assets/SOUNDS/INGAME_CROWD_MUSIC.wav", 1.0);
-        writeTone(root_ / "assets/SOUNDS/MAIN_MENU.wav", 2.0);
-        writeTone(root_ / "assets/SOUNDS/COMMENTARY_INTRO.wav", 0.5);
+        writeTone(clipFile("INGAME_CROWD_MUSIC"), 1.0);
+        writeTone(clipFile("MAIN_MENU"), 2.0);
+        writeTone(clipFile("COMMENTARY_INTRO"), 0.5);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -112,6 +114,31 @@
         MySound::matchControllerObject = [&controller] { return &controller; };
         return controller;
     }
+
+    // The file the engine loads for the clip called `name`. Callers spell the name out instead of
+    // taking it from soundClipName, so the tests do not inherit a mistake made there.
+    static fs::path clipFile(const std::string& name) {
+        return root_ / "assets/SOUNDS" / (name + ".wav");
+    }
+    // A clip beyond the shared ones, there for as long as this object lives. The destructor also
+    // runs when a failed ASSERT leaves the test early, so the file never reaches a later test.
+    class TemporaryClip {
+      public:
+        TemporaryClip(const std::string& name, double seconds) : file_(clipFile(name)) {
+            writeTone(file_, seconds);
+        }
+        TemporaryClip(const TemporaryClip&) = delete;
+        TemporaryClip& operator=(const TemporaryClip&) = delete;
+        ~TemporaryClip() {
+            // The throwing overload would end the whole test process from a destructor.
+            std::error_code error;
+            fs::remove(file_, error);
+            EXPECT_FALSE(error) << file_ << ": " << error.message();
+        }
+
+      private:
+        fs::path file_;
+    };
 
     // Static because SetUpTestSuite and TearDownTestSuite are static and run without a fixture
     // object.
@@ -360,10 +387,9 @@
     EXPECT_EQ(sound_->SoundClip.count(SOUND_CLIP::YOU_WIN), 0u) << "nothing cached for a miss";
 
     // A clip that turns up later is found on the next request.
-    writeTone(root_ / "assets/SOUNDS/YOU_WIN.wav", 0.2);
+    const TemporaryClip winClip("YOU_WIN", 0.2);
     MySound::playSound(SOUND_CLIP::YOU_WIN, &stage, false);
     EXPECT_TRUE(playing(stage));
-    fs::remove(root_ / "assets/SOUNDS/YOU_WIN.wav");
 
     // With no sound manager at all, every call is a no-op.
     engine_->world.destroy(*sound_);
@@ -385,12 +411,9 @@
     frames(1);
     EXPECT_FALSE(engine_->world.find("caughtsound(Clone)"));
 
-    writeTone(root_ / "assets/SOUNDS/COMMENTARY_CATCHOUT.wav", 0.5); // 30 frames
+    const TemporaryClip catchClip("COMMENTARY_CATCHOUT", 0.5); // 30 frames
     engine::GameObject* caught =
         engine_->resources.instantiate("Prefabs/caughtsound", engine_->world);
-    // The file is removed before the ASSERT below, which would leave the function on failure and
-    // let the clip stay behind for other tests.
-    fs::remove(root_ / "assets/SOUNDS/COMMENTARY_CATCHOUT.wav");
     ASSERT_TRUE(caught);
     EXPECT_TRUE(playing(*caught));
     // No match controller is set in this test, so the flag does not depend on a match running.
